The network activity indicator does not follow playlist fetches reliably. Cancelling a running fetch, or dropping it without a cancel, leaves the indicator lit. When two fetches overlap, the first to end darkens it while the other is still loading. It also goes off and on again between the phone and desktop attempts of one fetch. The indicator should stay lit from a fetch's first request until that fetch replies, is cancelled or is destroyed, and go dark when the last running fetch ends. A request made after a reply or cancel should not light it. Replies to the delegate must not change.

The indicator is a single flag on the shared Application, and this class writes to it directly. startRequest sets it to true once the connection exists, while connectionFailed and connectionFinished set it to false. Those are the only events that darken it here, and both depend on the connection reporting its own end. The flag is therefore tied to the connection's events, although what the user cares about is whether a fetch is still running.

The clearest fault is in cancel. It sets replied_, cancels and resets the connection and drops the buffer, but it never touches the indicator. URLConnection promises that no event follows a cancel, so neither connectionFailed nor connectionFinished runs afterwards. If I make the phone request and cancel before the body arrives, the flag becomes true in startRequest and is still true after cancel, with no later step in this object that would clear it.

The destructor has the same gap. It cancels the connection and does nothing else, so an owner that releases its last reference during a slow fetch leaves the light on. The handlers hold only a weak reference, and the cancelled connection delivers nothing anyway. This is an ordinary way to abandon a fetch, so correcting cancel alone would fix only half of the problem.

The second fault concerns overlapping fetches. Suppose fetch A and fetch B both make a request, so the flag is set to true twice. A finishes, and connectionFinished sets it to false although B is still loading. A boolean cannot tell which fetch lit it. If I simply added a switch-off to cancel and the destructor, this fault would get worse, because dropping an old fetch after starting its replacement would darken the indicator for the new one.

There is also a smaller irregularity within one fetch. An empty body from the phone attempt reaches connectionFinished, which sets the flag to false, and then the desktop attempt sets it to true again. connectionFailed does the same, and its comment explains that the order matters for that reason. For the user this is one piece of work, so the light should be held across both attempts.

So I want a record of the fetches that are under way, shared by all URLParsingData objects in the process. A file-local class, FetchesUnderWay, holds a set of object addresses. Its begin operation inserts the address and switches the indicator on. Its end operation erases the address and switches the indicator off only if an entry was really removed and the set is now empty. The pointers are only compared, so an entry keeps no fetch alive.

A plain counter would be shorter, but it does not suit the way this class starts and stops. startRequest runs once per attempt, so a fetch that needs both attempts would count twice and end once. The opposite problem comes from cancel followed by the destructor, which would decrement twice for one fetch. With a set, a second insertion changes nothing and a second removal is recognised as such. A per-object flag would solve this too, but it would mean a new member in the class declaration, and a file-local record needs no change there.

With the same two fetches, the set has two entries after both requests. When A replies, its entry goes, one remains and the indicator is left alone. When B replies, the set is empty and the flag becomes false. In the cancelled case, the single entry is erased by cancel, the set is empty and the light goes out immediately. When the object is destroyed later, erase finds nothing and the flag is not touched, which matters if other code has lit it in the meantime.

The entry has to end at the points where a fetch ends, which are reply, cancel and the destructor. In reply I put it before the delegate is called. Today the flag is already false when the delegate hears the result, and I want to keep that. It also lets a delegate start another fetch from inside the call: the old entry is gone by then, and the new request lights the indicator for itself.

connectionFailed and connectionFinished then stop writing to the flag. Neither of them knows by itself that the fetch is over, since a desktop attempt may still follow. While looking at this I also see that doParsingURL repeats the choice between makeUpSafariRequest and a failed reply that connectionFailed makes. I would route a body without text through connectionFailed, so that the decision to go on or to end the fetch sits in one function. The outcome is the same: one desktop attempt if isSafariModeOn_ is false, otherwise reply with false and no text.

One edge case is a request made on an object whose replied_ is already true. Both connection callbacks return early in that state, and reply does nothing, so an entry made then would stay until the object is destroyed. Today such a request lights the indicator and its completion never clears it. I would therefore begin an entry only while replied_ is false. The request itself still runs as it does now; it just no longer claims the indicator.

The destructor matters for correctness of the set as well as for the light. If an address stayed behind after its object was freed, a later fetch allocated at the same place could be mistaken for the old one, or the set might never become empty. Erasing in the destructor rules that out. It also means a fetch may end very late, during process exit, so the record is allocated once and never destroyed. Whether Application::shared() is still usable that late has to be checked, although it matters only for a fetch still running at that moment.

I do not add a lock. URLConnection delivers its events on the main run loop and asks for cancel on the main thread, and requests are probably made there too, so the set is used from one thread. Other code in the program may also write the flag directly, and this change does not arbitrate between that code and the fetches. For that reason begin sets the flag for each attempt, as startRequest does today, and does not assume it is still on from the first.

Tests can read isNetworkActivityIndicatorVisible on the shared Application. They should pin down that it is true after a request and false after a cancel, and likewise false after the last reference to a running fetch is released. With two slow fetches, ending one must leave it true and ending the other must make it false. A fetch whose phone attempt gets an empty body should still reply exactly once, with the indicator already false inside the delegate call, and a cancel before any request should leave the flag as it was.

@@ -1,10 +1,15 @@
 /*
  * Runs one fetch as at most two connections that share one buffer, receivedData_. The connection's
  * handlers fill the buffer, and its end leads through connectionFinished and doParsingURL to
- * decodeText, or through connectionFailed. Either path starts the desktop attempt while
- * isSafariModeOn_ is still false and otherwise ends in reply. replied_ closes the fetch after a
- * reply or a cancel and is not set back, so an object serves a single fetch.
+ * decodeText, or through connectionFailed, where a body without text goes as well.
+ * connectionFailed starts the desktop attempt while isSafariModeOn_ is still false and otherwise
+ * ends in reply. replied_ closes the fetch after a reply or a cancel and is not set back, so an
+ * object serves a single fetch.
  * initWithURL_parseMode_withDelegate has to come before a request is made.
+ *
+ * The network activity indicator is one light for all fetches. FetchesUnderWay lists a fetch from
+ * its first request, through both attempts, until its reply, its cancel or its destructor, and
+ * switches the indicator off when the last one leaves the list.
  */
 #include "Classes/radio/URLParsingData.h"
 
@@ -16,7 +21,52 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The fetches that are running now. The application has a single network activity indicator, so a
+// fetch that ends may switch it off only when no other fetch still needs it.
+//
+// A fetch is listed by its address, which is compared and never followed: the list keeps no fetch
+// alive. The destructor of a fetch takes the address out, so a later object at the same place does
+// not inherit the entry. A set and not a count, because a fetch begins once for each attempt and
+// may be ended by a cancel and again by its destructor.
+//
+// For the main thread, where the connection's events arrive too.
+class FetchesUnderWay {
+public:
+  static FetchesUnderWay &shared() {
+    // Never destroyed: a fetch that an object of static lifetime holds may end while the process
+    // exits, after the statics of this file would be gone.
+    static FetchesUnderWay *const fetches = new FetchesUnderWay();
+    return *fetches;
+  }
+
+  // Called for each attempt; the second one finds the fetch listed and leaves the list as it is.
+  void begin(const URLParsingData *fetch) {
+    running_.insert(fetch);
+    // Also for a fetch already listed: other code may have switched the indicator off since.
+    Application::shared().setNetworkActivityIndicatorVisible(true);
+  }
+
+  // Does nothing for a fetch that is not listed, be it that it made no request or that it has
+  // ended before: the indicator may be on for somebody else by then.
+  void end(const URLParsingData *fetch) {
+    if (running_.erase(fetch) == 0)
+      return;
+    if (running_.empty())
+      Application::shared().setNetworkActivityIndicatorVisible(false);
+  }
+
+private:
+  FetchesUnderWay() = default;
+
+  std::set<const URLParsingData *> running_;
+};
+
+} // namespace
 
 const char *const URLParsingData::kPhoneUserAgent =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 5_0 like Mac OS X) AppleWebKit/534.46 (KHTML, like Gecko) Version/5.1 "
@@ -74,6 +124,9 @@
 }
 
 URLParsingData::~URLParsingData() {
+  // The owner may drop a running fetch without a cancel. No event follows then that could end it,
+  // so it ends here.
+  FetchesUnderWay::shared().end(this);
   if (urlConnection_)
     urlConnection_->cancel();
 }
@@ -84,6 +137,8 @@
   // Set before the request starts, so that a failure of this attempt ends in a reply and not in
   // another retry.
   isSafariModeOn_ = true;
+  // Only the connection of the phone attempt stops here, if there still is one. The fetch goes on,
+  // so it stays in FetchesUnderWay and the indicator does not flicker between the attempts.
   if (urlConnection_)
     urlConnection_->cancel();
   urlConnection_.reset();
@@ -123,11 +178,17 @@
   // The buffer is emptied after the connection is made, so the handlers must not deliver data
   // before connectionWithRequest returns.
   receivedData_ = Data();
-  Application::shared().setNetworkActivityIndicatorVisible(true);
+  // After a reply or a cancel the connection's end is ignored, so an entry made now would keep the
+  // indicator on for as long as this object lives.
+  if (!replied_)
+    FetchesUnderWay::shared().begin(this);
 }
 
 void URLParsingData::cancel() {
   replied_ = true; // no reply follows a cancel
+  // The cancelled connection reports nothing more, so the fetch has to be ended here. A cancel
+  // before the first request or after the reply finds no entry and leaves the indicator alone.
+  FetchesUnderWay::shared().end(this);
   if (urlConnection_)
     urlConnection_->cancel();
   urlConnection_.reset();
@@ -139,9 +200,8 @@
     return;
   urlConnection_.reset();
   receivedData_.reset();
-  // Switched off before the retry, whose startRequest switches it on again; in the other order the
-  // second attempt would run without the indicator.
-  Application::shared().setNetworkActivityIndicatorVisible(false);
+  // The one place that decides between a second attempt and the end of the fetch. The indicator is
+  // not touched: it stays on for the desktop attempt, and reply ends the fetch otherwise.
   if (!isSafariModeOn_)
     makeUpSafariRequest();
   else
@@ -151,7 +211,7 @@
 void URLParsingData::connectionFinished() {
   if (replied_)
     return;
-  Application::shared().setNetworkActivityIndicatorVisible(false);
+  // The end of a connection is not yet the end of the fetch: the body may turn out to hold no text.
   doParsingURL();
 }
 
@@ -159,13 +219,11 @@
   std::optional<std::string> text;
   if (receivedData_)
     text = decodeText(*receivedData_);
-  // Bytes that are neither UTF-8 nor EUC-KR give no text, so they lead to the desktop attempt just
-  // as an empty body does.
+  // Bytes that are neither UTF-8 nor EUC-KR give no text, just as an empty body does. Either way
+  // the attempt has failed like a broken connection, and connectionFailed chooses between the
+  // desktop attempt and the reply.
   if (!text || text->empty()) {
-    if (!isSafariModeOn_)
-      makeUpSafariRequest();
-    else
-      reply(false, std::nullopt);
+    connectionFailed();
     return;
   }
   reply(true, text);
@@ -178,6 +236,10 @@
   // second reply.
   replied_ = true;
   urlConnection_.reset();
+  // Ended before the delegate is called, so that the delegate finds the indicator off unless
+  // another fetch is running, and a fetch that it starts from inside the call switches it on for
+  // itself.
+  FetchesUnderWay::shared().end(this);
   // Keeps this object alive if the delegate drops its own reference during the call.
   Ref<URLParsingData> keep = self<URLParsingData>();
   if (auto d = urlDelegate_.lock())
